The names returned by primitiveKindName and slotName come from tables that must follow the order of their enums, yet the build only checks how many names there are. Two swapped names, or a misspelled one, still compile and label kinds or slots wrongly. A kind or slot added after the current last one, without a name, also compiles, and its lookup reads past the table. When the code is built with GCC or Clang, these mistakes should stop the build. Other compilers should keep today's count check, and the returned names must stay the same.

Both lookup functions index a static table with the enumerator's value, so names[size_t(k)] is right only if the table follows the enum exactly. The compiler currently enforces one part of that: a static_assert that the number of entries equals the last enumerator's value plus one. The comment above the PrimitiveKind assertion admits the limit, saying that only the count is checked and that two swapped names still compile.

The swap is easy to picture. If "Text" and "Icon" trade places in the PrimitiveKind table, there are still 61 entries and MenuItem still has the value 60, so the assertion holds. PrimitiveKind::Text has the value 1, so primitiveKindName then returns "Icon" for it. The gallery test prints this name when a kind is missing, so a wrong table would send whoever reads that failure to the wrong control.

The second hole is worse. Suppose someone adds a kind after MenuItem and forgets this table. MenuItem is still 60 and the table still has 61 entries, so the assertion passes. The new kind has the value 61, the index is not range checked, and the lookup reads one element past the end. The slot table has the same weakness after Header, which is 25 in a table of 26 names.

What is missing is a comparison between each string and the enumerator at its index. C++20 has no reflection, but GCC and Clang both expose the text of a function's signature through __PRETTY_FUNCTION__, and for a template with a non-type parameter that text includes the argument. For Slot::Title it contains "V = engine::Slot::Title". I can cut the enumerator's name out of that text with std::string_view while compiling, which is what enumeratorName does.

The obvious alternative is to store pairs of enumerator and name in each table and check that the pairs are sorted. That is portable, but it means rewriting all 61 kind entries and 26 slot entries, and each pair would still repeat the name by hand, so a misspelling would get through. A switch with one case per enumerator has the same size problem and leans on warnings instead of errors. Reading the name from the compiler leaves the entries alone and checks the spelling too.

The parsing has to allow for differences between the two compilers. GCC can append further parts after a semicolon, such as the expansion of std::string_view, while Clang closes with a bracket, so I stop at whichever of the two comes first. A value that no enumerator has is written as a cast like "(engine::Slot)26", and probably as a bare number by older Clang releases. An identifier can start with neither a parenthesis nor a digit, so that first character tells the cases apart, and enumeratorName returns an empty view for an undeclared value.

The empty result is what closes the second hole. namesMatch compares names[I] with the enumerator's name for each index in the table, then asks for the name of the value just past the end. With today's enums that value is 61 for PrimitiveKind and 26 for Slot, neither is declared, and the check passes. With a new kind at 61 and no new entry, the name is not empty, namesMatch is false and the build stops. With "Text" and "Icon" swapped, the comparison at index 1 is "Text" against "Icon", and the build stops there as well.

Looking at only one value past the end is enough as long as the enumerators are numbered from 0 without gaps. Both enums meet that today because they assign no explicit values, and a table indexed by value needs it anyway. I will state the assumption beside the function, since an enum with gaps would need a different lookup altogether.

For the comparison to happen during compilation, the tables must be constexpr. A const array of pointers is not usable in a constant expression, even when its elements are literals. I declare the elements through a small alias, Literal, which keeps the PrimitiveKind declaration as wide as it is now, so the entries aligned under its opening brace do not have to move. The returned strings are still literals, so callers can still hold on to the returned pointers.

I keep the existing count assertions. __PRETTY_FUNCTION__ is an extension, and on a compiler that defines neither __GNUC__ nor __clang__ namesMatch simply returns true, which leaves the count check as the only protection, as now. I could try to support another compiler's signature text too, but I would be guessing at its format, and a wrong guess would break a build that works today.

Nothing changes for callers at run time: both functions keep their signatures, their strings and their indexing. The visible consequence is for whoever edits the enums. Renaming a kind or slot under GCC or Clang now requires the same rename in the table, because the text has to match as well as the position. I think that is right for functions meant to give readable names of enumerators. The comments that describe the checks have to change with them, including the sentence saying that swapped names still compile.

The new checks run whenever this code is compiled, so an ordinary build exercises the passing case. A unit test can pin a few results, for instance "Text" for PrimitiveKind::Text and "Header" for Slot::Header, to show that the strings are unchanged. The failing cases cannot live in a normal test because they must not compile. It is worth trying them by hand once with each compiler: swap two names, misspell one, and append an enumerator without a name.

@@ -1,10 +1,14 @@
 /*
  * Supplies the empty primitive node and readable names for primitive kinds and child slots. Each
  * name lookup uses the enumerator's value as an index into a static table, so a table must follow
- * the order of its enum, and a compile-time check ties its length to the last enumerator. The
- * returned strings are literals, which callers may keep but must not free.
+ * the order of its enum. Compile-time checks tie its length to the last enumerator and, under GCC
+ * and Clang, each name to the enumerator at its position. The returned strings are literals, which
+ * callers may keep but must not free.
  */
 #include "engine/ui/primitive.h"
+
+#include <string_view>
+#include <utility>
 
 #include "engine/ui/primitives/make_primitive.h"
 
@@ -14,6 +18,44 @@
 // Empty carries no data, but makePrimitive is given a props object, so this provides a type for
 // it.
 struct EmptyProps {};
+
+// An entry of a name table: a string literal, whose text can be compared while compiling.
+using Literal = const char*;
+
+#if defined(__GNUC__) || defined(__clang__)
+// The name of the enumerator with value V, without its scope ("Title" for Slot::Title), or an
+// empty view when no enumerator has that value. It is cut out of the compiler's text for this
+// function, which contains "V = engine::Slot::Title" followed by a semicolon or a bracket. A value
+// without an enumerator appears there as a number or as a cast such as "(engine::Slot)26".
+template <auto V>
+constexpr std::string_view enumeratorName() {
+  constexpr std::string_view before = "V = ";
+  std::string_view text = __PRETTY_FUNCTION__;
+  text.remove_prefix(text.find(before) + before.size());
+  text = text.substr(0, text.find_first_of(";]"));
+  if (text.find_first_of("(0123456789") == 0) return {};
+  return text.substr(text.rfind(':') + 1);
+}
+
+// Whether each names[I] is the name of the enumerator with value I.
+template <typename E, size_t... I>
+constexpr bool inEnumOrder(const Literal* names, std::index_sequence<I...>) {
+  return ((enumeratorName<E(I)>() == names[I]) && ...);
+}
+
+// Whether names holds the enumerators of E in order, with none left over after the last name. E
+// must number its enumerators from 0 without gaps, which a table indexed by value needs anyway.
+template <typename E, size_t N>
+constexpr bool namesMatch(const Literal (&names)[N]) {
+  return inEnumOrder<E>(names, std::make_index_sequence<N>{}) && enumeratorName<E(N)>().empty();
+}
+#else
+// Enumerator names are not read from other compilers, so there only the count checks apply.
+template <typename E, size_t N>
+constexpr bool namesMatch(const Literal (&)[N]) {
+  return true;
+}
+#endif
 }  // namespace
 
 // Makes a primitive of kind Empty; a default-constructed Node instead holds no component and tests
@@ -29,7 +71,7 @@
 }
 
 const char* primitiveKindName(PrimitiveKind k) {
-  static const char* const names[] = {"Empty",
+  static constexpr Literal names[] = {"Empty",
                                       "Text",
                                       "Icon",
                                       "Image",
@@ -90,24 +132,27 @@
                                       "FloatingMessage",
                                       "MenuList",
                                       "MenuItem"};
-  // Catches a missing or extra name: 61 entries match MenuItem at value 60. Only the count is
-  // checked, so two swapped names still compile, and a kind added after MenuItem needs this line
-  // to name it instead.
+  // Catches a missing or extra name with any compiler: 61 entries match MenuItem at value 60. Only
+  // the count is checked here, and a kind added after MenuItem needs this line to name it instead.
   static_assert(sizeof(names) / sizeof(names[0]) == size_t(PrimitiveKind::MenuItem) + 1);
+  // Under GCC and Clang, also catches swapped or misspelled names and a kind added after MenuItem
+  // without a name.
+  static_assert(namesMatch<PrimitiveKind>(names), "names must match PrimitiveKind in order");
   // k must be a declared enumerator, as the index is not range checked.
   return names[size_t(k)];
 }
 
 const char* slotName(Slot s) {
-  static const char* const names[] = {
+  static constexpr Literal names[] = {
       "Child",     "Children",    "Title",  "Subtitle", "Leading",    "Trailing",
       "Actions",   "Prefix",      "Suffix", "Content",  "Background", "SecondaryBackground",
       "Feedback",  "Placeholder", "Error",  "Body",     "AppBar",     "FloatingButton",
       "BottomBar", "Drawer",      "Bottom", "Overlay",  "Message",    "Avatar",
       "Icon",      "Header"};
-  // The same check with 26 names, so Header must be 25; a new name goes at its enumerator's
+  // The same two checks with 26 names, so Header must be 25; a new name goes at its enumerator's
   // position.
   static_assert(sizeof(names) / sizeof(names[0]) == size_t(Slot::Header) + 1);
+  static_assert(namesMatch<Slot>(names), "names must match Slot in order");
   return names[size_t(s)];
 }
 
